The near-word code derives a word's keys in two ways, one for ASCII and one for other text, and the two must agree in every bit because the keys are matched against those of telling words. The mistake check sets up tables of letter offsets for both words before it compares anything, and does it again when the first word is the longer one. Please rewrite both parts so that the keys come from a single derivation and the check compares the words directly, in either order. Keys, their order and the verdicts for UTF-8 words must stay exactly as they are.

nearKeys has two branches today. When the bits gathered in `all` stay below 0x80 and the size lies between 3 and kMaxNearWord, it treats each byte as a letter and subtracts the letter's term from the whole sum. Otherwise it builds a `Letters` table in a second scan and adds up two terms, the sum before the letter and `rest`. Both branches mean the same key, but a reader has to do the algebra to see that, and a change to one branch can silently miss the other.

That matters because the keys have to be stable. The training code calls nearKeys for the words of a map and a look-up calls it for a token, so a key that comes out differently on one side simply stops matching. A map file probably also carries slots made from these keys, so the values must not move by a single bit, and neither must their order: the whole word first, then the word without each inner letter from left to right.

The two formulas are in fact one. The general branch computes before[start] * B^behind + before[size] - before[next] * B^behind, where B is kBase. Collecting the terms gives before[size] - (before[next] - before[start]) * B^behind, which is the ASCII formula with a letter that may be wider than one byte. Unsigned 64-bit arithmetic wraps, so the rearrangement is exact. I therefore keep the subtracting form for all words and let the hashing loop note where each letter begins. The ASCII branch existed to avoid a separate scan for letters, and with the offsets recorded in the same loop there is no separate scan left to avoid.

For "abc" the present ASCII branch gives two keys: mixed(before[3]), and mixed(before[3] - (before[2] - before[1]) * kPowers[1]). The new loop finds letters at 0, 1 and 2, so for letter 1 `from` is 1 and `to` is 2, and the power is again kPowers[1]. For the five Cyrillic letters of "порно", ten bytes, the letters begin at 0, 2, 4, 6 and 8. Leaving out the second letter uses before[2], before[4] and kPowers[6] under both versions, and the count is 4 in both.

The bounds of nearKeys need a look. A word above kMaxNearBytes still returns early with a count of 0, so `start` needs kMaxNearBytes entries at most, one for each byte. The check for fewer than 3 or more than kMaxNearWord letters stays behind the loop and covers both kinds of text. Twenty letters 'a' give 19 keys, twenty-one give none, and "ab" gives none, as now. The end of the word needs no entry in `start`, because the last letter is never left out and `letter + 1` therefore always names a real letter.

isOneMistakeApart is the other half. It constructs a `Letters` for each word, and when the first word has more letters it calls itself with the arguments swapped, which constructs both tables again. All it wants from them is how far the words agree at each end and what remains between. Those are questions about bytes, provided that the answer is moved back to a letter boundary. I considered passing finished `Letters` objects around instead, which would save the repeated set-up, but it would keep the table, the index arithmetic and the need to know which word is shorter.

So I compare bytes from both ends. alikeInFront takes the common bytes and steps back until the position is a boundary in both words; it has to ask both, because the words may differ exactly there. alikeBehind does the same from the end, where asking one word is enough, since the byte at that position is shared. The letter counts are still needed for the limits of 3 letters, kMaxNearWord letters and a difference of at most one, and they do not need a table.

The delicate part is overlap. For "porn" and "porrn" the front agrees for 3 bytes and the end for 2, because the second 'r' of the longer word also matches the 'r' of the shorter one. The present code avoids counting a letter twice by limiting its second loop. I require both agreements to be non-zero first, which is the rule about the outer letters, and then cap `back` at what the front leaves of the shorter word: 4 - 3 = 1. That leaves nothing in one word and "r" in the other. The cap cannot cut through a letter, because it ends where `front` ends, and that is a boundary.

The order of those two steps matters for a word that is a whole prefix of the other. With "abb" and "abbb" the front agrees for all 3 bytes, so the cap brings `back` down to 0, yet the verdict must be true, as it is now. With "abc" and "abcd" the uncapped `back` is already 0, because the last letters differ, and the verdict is false. Two equal words leave nothing on either side, and comparing the two remaining sizes makes that false as well.

What remains decides the rest without swapping the arguments. If one side is empty, the other holds at most one letter, since the counts differ by at most one. If both hold exactly one letter, it is a replacement. Otherwise I split each side after its first letter and compare crosswise; that can only succeed when each side has exactly two letters. "lesbain" and "lesbian" leave "ai" and "ia", which match crosswise. For "порно" and "потно" the raw common prefix is 5 bytes, since 'р' and 'т' share their lead byte; stepping back gives 4, and one letter on each side remains, so the result is true under both versions.

One difference concerns bytes that are not UTF-8. `Letters` ignores continuation bytes before the first letter, while the byte comparison takes them into account. Token text is documented as UTF-8, and the words of a map probably are too, so I accept that rather than carry a special case. The count also no longer stops after kMaxNearWord + 1 letters, so an overlong word is read to its end, which is a short linear pass.

Tests should pin the behaviour from both sides. For keys, I would compare the key without an inner letter with the first key of the word actually spelt without it, for ASCII and for Cyrillic words, and check the counts at 2, 20 and 21 letters. For the check, I would run every pair in both orders and include a doubled letter at the end, a shared lead byte, a replacement between letters of different byte length, and a pair whose outer letters differ.

@@ -13,24 +13,32 @@
 namespace sifterra::lsm {
 namespace {
 
-// Where the letters of a word begin, and its end.
-struct Letters {
-  explicit Letters(std::string_view word) noexcept {
-    // The scan stops after kMaxNearWord + 1 letters, so a count above kMaxNearWord marks a word
-    // that is too long.
-    for (std::size_t i = 0; i < word.size() && count <= kMaxNearWord; ++i) {
-      const bool continues = (static_cast<unsigned char>(word[i]) & 0xC0U) == 0x80U;
-      if (!continues) start[count++] = i;
-    }
-    if (count <= kMaxNearWord) start[count] = word.size();
-  }
-  [[nodiscard]] std::string_view at(std::string_view word, std::size_t letter) const noexcept {
-    return word.substr(start[letter], start[letter + 1] - start[letter]);
-  }
+// Whether a letter begins at this byte of the word, or the word ends there.
+bool isBoundary(std::string_view word, std::size_t at) noexcept {
+  return at == word.size() || (static_cast<unsigned char>(word[at]) & 0xC0U) != 0x80U;
+}
 
+std::size_t letterCount(std::string_view word) noexcept {
   std::size_t count = 0;
-  std::array<std::size_t, kMaxNearWord + 2> start;  // as many as there are letters, and one
-};
+  for (std::size_t i = 0; i < word.size(); ++i) count += isBoundary(word, i) ? 1 : 0;
+  return count;
+}
+
+// The bytes of the whole letters that both words begin with.
+std::size_t alikeInFront(std::string_view a, std::string_view b) noexcept {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto bytes = static_cast<std::size_t>(differ.first - a.begin());
+  while (bytes > 0 && !(isBoundary(a, bytes) && isBoundary(b, bytes))) --bytes;
+  return bytes;
+}
+
+// The bytes of the whole letters that both words end with.
+std::size_t alikeBehind(std::string_view a, std::string_view b) noexcept {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  auto bytes = static_cast<std::size_t>(differ.first - a.rbegin());
+  while (!isBoundary(a, a.size() - bytes)) --bytes;
+  return bytes;
+}
 
 constexpr std::uint64_t kBase = 0x9e3779b97f4a7c15U;
 constexpr std::size_t kMaxNearBytes = 4 * kMaxNearWord;
@@ -48,67 +56,52 @@
 
 }  // namespace
 
-// A polynomial in the bytes, so that the key without a letter follows from the sums before and behind it.
+// A polynomial in the bytes, so that the sum without a letter is the whole sum less one term for that letter.
 void nearKeys(std::string_view word, NearKeys& keys) noexcept {
   keys.count = 0;
   if (word.size() > kMaxNearBytes) return;
   std::array<std::uint64_t, kMaxNearBytes + 1> before;  // of the bytes up to here; no more of it is read
   before[0] = 0;
-  unsigned all = 0;
+  std::array<std::size_t, kMaxNearBytes> start;  // of each letter; no more of it is read
+  std::size_t letters = 0;
   for (std::size_t i = 0; i < word.size(); ++i) {
     const auto byte = static_cast<unsigned char>(word[i]);
-    all |= byte;
+    if (isBoundary(word, i)) start[letters++] = i;
     // Each byte adds byte + 1, so a zero byte still changes the sum.
     before[i + 1] = before[i] * kBase + byte + 1;
   }
-  // In ASCII each byte is a letter, so the key count is size - 1: the whole word and one per inner
-  // letter.
-  if (all < 0x80 && word.size() >= 3 && word.size() <= kMaxNearWord) {
-    // Every byte is a letter: the same without looking for them.
-    const std::size_t size = word.size();
-    keys.key[0] = mixed(before[size]);
-    for (std::size_t i = 1; i + 1 < size; ++i) {
-      // Subtracting (before[i+1] - before[i]) * B^(size-i-1) leaves before[i] * B^(size-i-1) +
-      // rest; for "abc" and i = 1 that is before[1] * B + ('c' + 1), the key of "ac".
-      keys.key[i] = mixed(before[size] - (before[i + 1] - before[i]) * kPowers[size - i - 1]);
-    }
-    keys.count = size - 1;
-    return;
-  }
-  const Letters letters(word);
-  if (letters.count < 3 || letters.count > kMaxNearWord) return;
-  keys.key[keys.count++] = mixed(before[word.size()]);
-  for (std::size_t letter = 1; letter + 1 < letters.count; ++letter) {
-    const std::size_t behind = word.size() - letters.start[letter + 1];
-    // The sum of the bytes behind the letter, the same in both keys.
-    const std::uint64_t rest = before[word.size()] - before[letters.start[letter + 1]] * kPowers[behind];
-    keys.key[keys.count++] = mixed(before[letters.start[letter]] * kPowers[behind] + rest);
+  if (letters < 3 || letters > kMaxNearWord) return;
+  const std::uint64_t whole = before[word.size()];
+  keys.key[keys.count++] = mixed(whole);
+  for (std::size_t letter = 1; letter + 1 < letters; ++letter) {
+    const std::size_t from = start[letter];
+    const std::size_t to = start[letter + 1];
+    // Leaves before[from] * B^(size-to) and the sum of the bytes behind; for "abc" without 'b' that
+    // is before[1] * B + ('c' + 1), the sum of "ac".
+    keys.key[keys.count++] = mixed(whole - (before[to] - before[from]) * kPowers[word.size() - to]);
   }
 }
 
 bool isOneMistakeApart(std::string_view a, std::string_view b) noexcept {
-  const Letters lettersA(a);
-  const Letters lettersB(b);
-  // From here on `a` has no more letters than `b`.
-  if (lettersA.count > lettersB.count) return isOneMistakeApart(b, a);
-  if (lettersB.count > kMaxNearWord || lettersA.count < 3 || lettersB.count - lettersA.count > 1)
-    return false;
-  const auto same = [&](std::size_t i, std::size_t k) { return lettersA.at(a, i) == lettersB.at(b, k); };
-  const std::size_t count = lettersA.count;
-  std::size_t first = 0;  // letters alike at the beginning, the last left out
-  while (first + 1 < count && same(first, first)) ++first;
-  std::size_t alike = 0;  // letters at the end
-  while (alike < count - first && same(count - 1 - alike, lettersB.count - 1 - alike)) ++alike;
-  // The first and last letters must match; "porn" against "porrn" gives first = 3, alike = 1,
-  // differA = 0, differB = 1.
-  if (first == 0 || alike == 0) return false;
-  const std::size_t differA = count - first - alike;
-  const std::size_t differB = lettersB.count - first - alike;
-  if (differA == 0) return differB == 1;
-  if (differA == 1 && differB == 1) return true;
-  // Two swapped neighbours: "lesbain" against "lesbian" gives first = 4, alike = 1, and letters 4
-  // and 5 match crosswise.
-  return differA == 2 && differB == 2 && same(first, first + 1) && same(first + 1, first);
+  const auto [fewer, more] = std::minmax({letterCount(a), letterCount(b)});
+  if (fewer < 3 || more > kMaxNearWord || more - fewer > 1) return false;
+  const std::size_t front = alikeInFront(a, b);
+  std::size_t back = alikeBehind(a, b);
+  // The first and last letters must match.
+  if (front == 0 || back == 0) return false;
+  // No letter counts twice: "porn" against "porrn" gives front = 3 and back = 2, of which 1 is left.
+  back = std::min(back, std::min(a.size(), b.size()) - front);
+  a = a.substr(front, a.size() - front - back);
+  b = b.substr(front, b.size() - front - back);
+  // One letter put in or left out; equal words leave nothing of either.
+  if (a.empty() || b.empty()) return a.size() != b.size();
+  std::size_t splitA = 1;  // behind the first letter of what is left
+  while (!isBoundary(a, splitA)) ++splitA;
+  std::size_t splitB = 1;
+  while (!isBoundary(b, splitB)) ++splitB;
+  if (splitA == a.size() && splitB == b.size()) return true;
+  // Two swapped neighbours: "lesbain" against "lesbian" leaves "ai" and "ia", which match crosswise.
+  return a.substr(0, splitA) == b.substr(splitB) && a.substr(splitA) == b.substr(0, splitB);
 }
 
 std::uint32_t nearWord(const Map& map, const Token& token) noexcept {
